The line tests check the reach of a drawn line for the segment and, on its right side, for the full line. For the ray, one direction of the bare geometry is checked, but no hit, hover or grab on its extension; the arrow's hits are not checked, nor those of the one-anchor lines. A line that stops answering outside its anchors, or answers where it is not drawn, could pass unnoticed. We want tests that pin where the full line, ray, arrow, horizontal and vertical lines are drawn or answer the pointer. The program's behaviour must not change.

The hit test in this suite is named `HitsWithinThreePixelsAndOnTheExtensionOnlyForAFullLine`. That name is already too strong, because the program also has a ray, which runs on past its second anchor. The checks for the full line ask about y 203 and y 203.5 at x 100, and about slot 25 to the right of the second anchor. The left extension is never asked about, and neither the ray nor the arrow is drawn there.

The geometry test has a similar gap. `extendRay` is called once, with the segment from (100, 100) to (90, 100), and the expected end is x 0. An implementation that handled leftward rays correctly and sent every other ray to the wrong edge would satisfy that check.

What ties these gaps together is reach, meaning how far a line is drawn and whether it answers the pointer over that whole length. I want to cover reach from the geometry up to the mouse protocol: the computed ray, the line derived on paint, the hit test, the hover cursor, and the whole-line drag. All of this belongs in the tests, since nothing in the code suggests that the line classes behave wrongly.

The first question is how to draw a ray. The full line is tool 2 in the existing hit test, but these lines do not say which ids belong to the ray and the arrow, and a guessed number would make the tests misleading. I look the id up instead: `toolOf` asks `line_factory::make` for each id below the toolbox's hide command and returns the first one whose object has the wanted class. If no id matches, it records a failure, so a missing tool is reported by name of the problem.

I considered building a `Ray_Line` by hand and pushing two anchors into its record. That works for plain geometry, but the object would have no chart behind it, and hover and grab depend on conversions that the manager relays. With the id known, `draw` places the ray exactly as it places the segment, so the comparisons between the tools stay fair.

For the geometry I keep the exact leftward check and add a table: right, up, down, and two sloped rays. From (100, 100) through (110, 120), x grows by half of y, so the ray reaches y 400 at x 250. From (100, 100) through (140, 90), it reaches x 300 at y 50. Both ends lie inside the sides they are not carried to, so the expectation does not depend on how an overshoot is treated.

The table needs the same four coordinate comparisons as the `extendToBounds` loop, so I move them into `expectLineNear` with the same 1e-3 tolerance. The first loop calls it and checks what it checked before. The painted-ray test uses it too, which avoids a third copy of the comparisons.

Direction also matters once a real ray is placed. In the painted test the bars are 5, 10 and 15. A ray drawn from bar 5 to bar 15 at y 200 has to end at (300, 200), while the same two points in the opposite order have to end at (0, 200). A vertical pair on bar 10 covers up and down. The points I use are prices of those bars: at bar 10 the open is y 200, the high y 150 and the low y 250. Snapping therefore leaves them in place and the expected ends are simple numbers.

The hit test then gets both sides. With anchors over slots 5 and 15, slot 1 is at x 14 and slot 25 at x 254, both at y 200. The segment and the arrow must miss at x 14, the full line must hit there, and the ray must miss. At x 254 the ray must hit and the arrow must miss. Under the present checks, a full line cut off at its first anchor would still pass, because the only extension point is on the right; with the new check at x 14 it fails.

I also repeat the tolerance points for the ray and the arrow: (100, 203) hits and (100, 203.5) misses. The exact edge is safe because the anchors sit at price 11, which is y 200 without rounding. The test's name has to change with this, since a ray's extension counts as well. I call it `HitsWithinThreePixelsAndOnlyAsFarAsTheToolReaches`.

Hover is a separate path worth pinning, because the cursor is the editing mode that the next press reads. I place and paint a ray, then move the pointer to slot 25. A selected ray must show the dragging hand there and an idle one the pointing hand. At slot 1, behind the first anchor, both states must show the normal cursor. The table before this section ends with a case that has delete mode off, so the delete cursor does not interfere.

For dragging, I grab the full line at slot 2 and at slot 16, and the ray at slot 16. These points are at least ten pixels from an anchor, well outside the five-pixel pick radius, so the press takes the whole line and not a handle. Moving three bars must take the anchor times from bars 5 and 15 to bars 8 and 18. I stay within the twenty bars of the chart on purpose, so that the test is about the grab and not about offsets past the last bar.

The horizontal and vertical lines already have their drawn geometry compared exactly, but that says nothing about the pointer. I ask for hits at 5 and 295 along each line, 3 pixels beside it, and for misses at 4 pixels. For the horizontal line these points are (5, 203) and (295, 203), far from the anchor at x 104. For the vertical line, which stands at x 104, they are (107, 5) and (107, 295).

I paint every line before asking it for a hit or a hover, because the drawn line is derived on paint and the hit test measures against it. None of the expectations depend on line colour or on the order of a full line's ends, which would tie the tests to details unrelated to reach. The existing assertions stay as strict as they are, and no program code has to change for any of this.

@@ -39,6 +39,27 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// The id of the tool that makes this class of line, looked up in the factory so that a test can name
+// the class it is about. The toolbox's commands start at hideShowCommand and make no line.
+template <typename LineType>
+int toolOf() {
+    for (int id = 1; id < drawing_tools::hideShowCommand; ++id) {
+        const auto line = line_factory::make(id);
+        if (dynamic_cast<const LineType*>(line.get()) != nullptr)
+            return id;
+    }
+    ADD_FAILURE() << "no tool makes this class of line";
+    return -1;
+}
+
+// The ends are compared in order; the tolerance takes up rounding in the slope arithmetic.
+void expectLineNear(const juce::Line<float>& got, const juce::Line<float>& expected) {
+    EXPECT_NEAR(got.getStartX(), expected.getStartX(), 1e-3);
+    EXPECT_NEAR(got.getStartY(), expected.getStartY(), 1e-3);
+    EXPECT_NEAR(got.getEndX(), expected.getEndX(), 1e-3);
+    EXPECT_NEAR(got.getEndY(), expected.getEndY(), 1e-3);
 }
 
 TEST_F(LineModelTest, ANewLineWaitsWithThePenInTheDefaultStyle) {
@@ -91,18 +112,20 @@
                          // Zero length: 45 degrees from upper left to lower right, top to bottom.
                          Case{{100, 100, 100, 100}, {0, 0, 400, 400}},
                          Case{{0, 0, 10, 20}, {0, 0, 200, 400}}}) {
-        // The ends are compared in order, so the start must be the left or upper end. The
-        // tolerance takes up rounding in the slope arithmetic.
-        const auto got = line.extendToBounds(c.segment);
-        EXPECT_NEAR(got.getStartX(), c.expected.getStartX(), 1e-3);
-        EXPECT_NEAR(got.getStartY(), c.expected.getStartY(), 1e-3);
-        EXPECT_NEAR(got.getEndX(), c.expected.getEndX(), 1e-3);
-        EXPECT_NEAR(got.getEndY(), c.expected.getEndY(), 1e-3);
+        // The ends are compared in order, so the start must be the left or upper end.
+        expectLineNear(line.extendToBounds(c.segment), c.expected);
     }
     // A ray keeps its first point and grows through the second alone: from x 100 through x 90 it
     // reaches the left edge at 0, and nothing is added to the right of 100.
     const auto ray = line.extendRay({100, 100, 90, 100});
     EXPECT_EQ(ray, juce::Line<float>(100, 100, 0, 100));
+    // The other ways out of the pane: right, up, down, steeply down to the right and gently up to
+    // the right. The sloped ones leave well away from the corners.
+    for (const Case c : {Case{{100, 100, 110, 100}, {100, 100, 300, 100}}, Case{{100, 100, 100, 90}, {100, 100, 100, 0}},
+                         Case{{100, 100, 100, 110}, {100, 100, 100, 400}},
+                         Case{{100, 100, 110, 120}, {100, 100, 250, 400}},
+                         Case{{100, 100, 140, 90}, {100, 100, 300, 50}}})
+        expectLineNear(line.extendRay(c.segment), c.expected);
 }
 
 TEST_F(LineModelTest, UnknownLineModesStrokeSolid) {
@@ -118,7 +141,7 @@
     EXPECT_FALSE(sameImage(strokeWithMode(2), strokeWithMode(3)));
 }
 
-TEST_F(LineModelTest, HitsWithinThreePixelsAndOnTheExtensionOnlyForAFullLine) {
+TEST_F(LineModelTest, HitsWithinThreePixelsAndOnlyAsFarAsTheToolReaches) {
     // Anchors over slots 5 and 15 at the price 11 (y 200).
     const juce::Point<float> a(TestChart::centre(5), 200), b(TestChart::centre(15), 200);
     // Tool 1 gives the segment that ends at its anchors, tool 2 the line that runs on past them;
@@ -145,6 +168,23 @@
     for (const Case c : {Case{{100, 203}, true, true}, Case{{100, 203.5f}, false, false},
                          Case{{TestChart::centre(25), 200}, false, true}})
         EXPECT_EQ(straight->hitTestLine(c.point), c.straightHit) << c.point.toString();
+    // The ray runs on past its second anchor alone and the arrow past neither, so the two sides
+    // are asked apart: slot 1 lies left of the first anchor, slot 25 right of the second.
+    auto ray = draw(toolOf<Ray_Line>(), a, b);
+    auto arrow = draw(toolOf<Arrow_Line>(), a, b);
+    ray->paint(g);
+    arrow->paint(g);
+    const juce::Point<float> before(TestChart::centre(1), 200), beyond(TestChart::centre(25), 200);
+    EXPECT_FALSE(segment->hitTestLine(before));
+    EXPECT_TRUE(straight->hitTestLine(before));
+    EXPECT_FALSE(ray->hitTestLine(before));
+    EXPECT_TRUE(ray->hitTestLine(beyond));
+    EXPECT_FALSE(arrow->hitTestLine(before));
+    EXPECT_FALSE(arrow->hitTestLine(beyond));
+    for (const auto& line : {ray, arrow}) {
+        EXPECT_TRUE(line->hitTestLine({100, 203}));
+        EXPECT_FALSE(line->hitTestLine({100, 203.5f}));
+    }
 }
 
 TEST_F(LineModelTest, PressDragReleasePlacesASelectedSegmentOnBars) {
@@ -242,6 +282,25 @@
         << "the dragged and the clicked objects, none of the coincident ones";
 }
 
+TEST_F(LineModelTest, ARayRunsOnThroughTheAnchorPlacedSecond) {
+    const int id = toolOf<Ray_Line>();
+    struct Case {
+        juce::Point<float> first, second, end;
+    };
+    // Every point is a price of its bar (bar 10 has its open at y 200, its high at 150 and its low
+    // at 250), so snapping leaves the anchors where the pointer was.
+    const float x = TestChart::centre(10);
+    const juce::Point<float> left(TestChart::centre(5), 200), right(TestChart::centre(15), 200), middle(x, 200);
+    for (const Case c : {Case{left, right, {300, 200}}, Case{right, left, {0, 200}}, Case{middle, {x, 150}, {x, 0}},
+                         Case{middle, {x, 250}, {x, 400}}}) {
+        SCOPED_TRACE(c.end.toString());
+        auto line = draw(id, c.first, c.second);
+        // The drawn line is derived from the anchors on paint.
+        drawing_test::paint(*line);
+        expectLineNear(dynamic_cast<Segment_Line&>(*line).getDrawnLine(), juce::Line<float>(c.first, c.end));
+    }
+}
+
 TEST_F(LineModelTest, HoverCursorsTellWhatAPressWillDo) {
     auto line = draw(1, {TestChart::centre(5), 200}, {TestChart::centre(15), 200});
     // The point on the line is 1 pixel below it, inside the 3 pixel reach, and well away from both
@@ -271,6 +330,18 @@
             CDrawLineTools::getInstance()->deselectTool(47);
         line->mouseMove(mouseAt(*line, c.at, {}));
         EXPECT_TRUE(line->getMouseCursor() == juce::MouseCursor(c.cursor)) << c.at.toString();
+    }
+    // A ray offers itself on its extension past the second anchor, and not behind the first.
+    auto ray = draw(toolOf<Ray_Line>(), {TestChart::centre(5), 200}, {TestChart::centre(15), 200});
+    drawing_test::paint(*ray);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        ray->setSelected(selected);
+        ray->setState(selected ? CLine::stateSelected : CLine::stateIdle);
+        ray->mouseMove(mouseAt(*ray, {TestChart::centre(25), 200}, {}));
+        EXPECT_TRUE(ray->getMouseCursor() == juce::MouseCursor(selected ? C::DraggingHandCursor : C::PointingHandCursor));
+        ray->mouseMove(mouseAt(*ray, {TestChart::centre(1), 200}, {}));
+        EXPECT_TRUE(ray->getMouseCursor() == juce::MouseCursor(C::NormalCursor));
     }
 }
 
@@ -335,6 +406,30 @@
     }
 }
 
+TEST_F(LineModelTest, AnExtendedLineIsGrabbedAndMovedOutsideItsAnchors) {
+    struct Case {
+        int id;
+        int slot;
+    };
+    // The anchors stand on bars 5 and 15. The full line is grabbed on either side of them, the ray
+    // on the side it runs to.
+    for (const Case c : {Case{2, 2}, Case{2, 16}, Case{toolOf<Ray_Line>(), 16}}) {
+        SCOPED_TRACE(juce::String(c.id) + " at slot " + juce::String(c.slot));
+        auto line = draw(c.id, {TestChart::centre(5), 200}, {TestChart::centre(15), 200});
+        drawing_test::paint(*line);
+        const juce::Point<float> grab(TestChart::centre(c.slot), 200);
+        const auto target = grab + juce::Point<float>(3 * TestChart::step, 0);
+        move(*manager, *line, grab);
+        ASSERT_TRUE(line->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+        press(*manager, *line, grab);
+        drag(*manager, *line, target);
+        release(*manager, *line, target);
+        EXPECT_EQ(line->getLineData().KeyPoints[0]->Time, TestChart::firstTime + 8 * TestChart::day);
+        EXPECT_EQ(line->getLineData().KeyPoints[1]->Time, TestChart::firstTime + 18 * TestChart::day);
+        manager->deleteAllInView();
+    }
+}
+
 TEST_F(LineModelTest, AnchorsPastTheLastBarKeepTheirSlot) {
     auto line = draw(1, {TestChart::centre(10), 200}, {TestChart::centre(23), 200});
     const auto& end = *line->getLineData().KeyPoints[1];
@@ -365,6 +460,15 @@
             EXPECT_EQ(drawn, juce::Line<float>(0, 200, 300, 200));
         else
             EXPECT_EQ(drawn, juce::Line<float>(TestChart::centre(10), 0, TestChart::centre(10), 400));
+        // The line answers the pointer far from its one anchor, to either side of it: 3 pixels
+        // beside the line still hit, 4 miss.
+        const auto beside = [id](float along, float off) {
+            return id == 7 ? juce::Point<float>(along, 200 + off) : juce::Point<float>(TestChart::centre(10) + off, along);
+        };
+        for (const float along : {5.0f, 295.0f}) {
+            EXPECT_TRUE(line->hitTestLine(beside(along, 3))) << id << " at " << along;
+            EXPECT_FALSE(line->hitTestLine(beside(along, 4))) << id << " at " << along;
+        }
     }
 }
 
